The test of the Bullets and Numbering dialog's fixed-kind flag promises one kind tab "whatever the kind", but it only opens an outline list, and so does the layout test. Bulleted and numbered lists opened with a fixed kind are unchecked. Cover them too: the single tab and the kind it stands for, the hidden gallery, the matching level controls, the shorter form, and a layout without clipping or overlap.

The comment above FixedKindAndGalleryFlags says that flag 4 leaves one kind tab, tab 0 whatever the kind. The body opens a single form with kListDlgFixedKind, on the default outline list, and checks the tab count, the tab index, TabKind(0), the hidden TabCtrl2 and the visible LvlPanel. NothingClippedOrOverlapping has the same limit, because its "fixed outline" row is the one row with kListDlgFixedKind. The promise for bulleted and numbered lists is therefore stated but not tested.

The gap matters because tab index and kind are different things under this flag. With all three tabs, a numbered list selects the tab whose index is lkNumbered. With a fixed kind, the index must be 0 while TabKind(0) still answers the real kind. Suppose TabKind answered lkOutline for every fixed-kind form. The present lines would pass, since their only input is an outline list. With a numbered list as input, the new check expects lkNumbered from TabKind(0), so the same mistake fails. For that numbered form the other expected values are one tab, index 0, a hidden TabCtrl2, a hidden LvlPanel, a hidden BulLvlPanel and a visible NumLvlPanel.

I put the three kinds in a small local table and run the same checks on each, rather than copying the outline block twice. The table follows the anonymous-struct style that the layout cases already use, and SCOPED_TRACE names the kind when a check fails. LvlPanel is expected to be visible exactly for the outline kind, which keeps the present outline check and adds its counterpart for the simple kinds. The bullet and number panels are compared only for the simple kinds. An outline list has levels of either type, so which of the two panels it shows depends on the level, and that is not what this test is about.

The height comparison needs care. Today the outline form without the gallery must be shorter than the numbered form with it. I keep that check and apply it to all three fixed forms, so I collect them in a vector until the gallery form exists. The bulleted form should satisfy it as well, because its controls probably need no more room than those of an outline list, and the gallery accounts for the difference. The checks on the gallery form itself stay as they are.

For the layout I add a bulleted and a numbered row beside "fixed outline", both at level 0 with kListDlgFixedKind alone. The "without gallery" row already lays out a numbered list without the gallery, but with kListDlgApplyTo and without the fixed kind, so it does not stand in for either row. Nothing in the dialog has to change for this. The tests should pin down that the flag treats the three kinds alike in tab count and index, while the kind and its controls remain the list's own.

@@ -99,18 +99,33 @@
   std::unique_ptr<TDoc> doc_;
 };
 
-// Flag 4 leaves one kind tab, tab 0 whatever the kind; without the gallery flag the gallery
-// is hidden and the form shorter.
+// Flag 4 leaves one kind tab, tab 0 whatever the kind, with that kind's level controls;
+// without the gallery flag the gallery is hidden and the form shorter.
 TEST_F(ListDialogTest, FixedKindAndGalleryFlags) {
-  TListForm* outline = Open(GalleryDefaultList(lkOutline), false, kListDlgFixedKind);
-  EXPECT_EQ(outline->TabCtrl1->Tabs()->GetCount(), 1);
-  EXPECT_EQ(outline->TabCtrl1->TabIndex(), 0);
-  EXPECT_EQ(outline->TabKind(0), lkOutline);
-  EXPECT_FALSE(outline->TabCtrl2->Visible());
-  EXPECT_TRUE(outline->LvlPanel->Visible());
+  const struct {
+    const char* name;
+    int32_t kind;
+    const TAutoList* list;
+  } kinds[] = {{"bulleted", lkBulleted, GalleryDefaultList(lkBulleted)},
+               {"numbered", lkNumbered, GalleryDefaultList(lkNumbered)},
+               {"outline", lkOutline, GalleryDefaultList(lkOutline)}};
+  std::vector<TListForm*> fixed;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    TListForm* form = Open(k.list, false, kListDlgFixedKind);
+    fixed.push_back(form);
+    EXPECT_EQ(form->TabCtrl1->Tabs()->GetCount(), 1);
+    EXPECT_EQ(form->TabCtrl1->TabIndex(), 0);
+    EXPECT_EQ(form->TabKind(0), k.kind);
+    EXPECT_FALSE(form->TabCtrl2->Visible());
+    EXPECT_EQ(form->LvlPanel->Visible(), k.kind == lkOutline);
+    if (k.kind == lkOutline) continue;  // its levels are of either type
+    EXPECT_EQ(form->BulLvlPanel->Visible(), k.kind == lkBulleted);
+    EXPECT_EQ(form->NumLvlPanel->Visible(), k.kind == lkNumbered);
+  }
 
   TListForm* all = Open(GalleryDefaultList(lkNumbered), false, kListDlgGallery);
-  EXPECT_LT(outline->GetClientHeight(), all->GetClientHeight());
+  for (TListForm* form : fixed) EXPECT_LT(form->GetClientHeight(), all->GetClientHeight());
   EXPECT_EQ(all->TabCtrl1->Tabs()->GetCount(), 3);
   EXPECT_EQ(all->TabCtrl1->TabIndex(), lkNumbered);
   EXPECT_TRUE(all->TabCtrl2->Visible());
@@ -386,6 +401,8 @@
       {"no list", nullptr, false, 0, all, false, false},
       {"mixed", nullptr, true, 0, all, false, false},
       {"without gallery", GalleryDefaultList(lkNumbered), false, 0, kListDlgApplyTo, false, false},
+      {"fixed bulleted", GalleryDefaultList(lkBulleted), false, 0, kListDlgFixedKind, false, false},
+      {"fixed numbered", GalleryDefaultList(lkNumbered), false, 0, kListDlgFixedKind, false, false},
       {"fixed outline", GalleryDefaultList(lkOutline), false, 8, kListDlgFixedKind, false, false},
       {"style formats", outline_, false, 4, kListDlgGallery | kListDlgNoListItem, true, false},
       {"style without list", nullptr, false, 0, kListDlgGallery | kListDlgNoListItem, true, false},
